When two operators edit the entry template variable table at the same time, the one who saves last wipes out the other's work. The whole table is written back from what was read before the dialog opened, so a variable someone else changed, added or removed meanwhile silently returns to its old state. Saving should keep the other operator's changes to variables this operator left alone. Where both changed the same variable differently, this operator's version should still win, but a message after saving should name those variables so the two can sort it out.

OnVariableTable reads module 1, set 0 into `stored`, hands it to VariableTableDialog, and later writes `edited` with `edited.Save(db)` inside RunInTransaction. Save replaces all the stored variables of the key by the items it is given. So the handler writes back every variable as it stood when the dialog opened, and the operator's changes are only part of that.

This is harmless while one person works in the year file. The session code deals with other users and programs having the same file open, however, so two operators can have this dialog open together. The dialog is modal and may stay open for minutes, and whatever another program stores in the set during that time is overwritten by the later Save. Neither operator is told.

A small example shows it. The table holds `#a` = `1` and `#b` = `2`. I open the dialog, a colleague changes `#b` to `5` and saves, and then I change `#a` to `3` and press OK. Today Save receives `#a` = `3` and `#b` = `2`, so the colleague's `5` is gone although I never touched `#b`. With the change, the set is read again before saving, `#b` turns out to differ from what I loaded while my copy does not, and the saved set is `#a` = `3`, `#b` = `5`.

The handler already holds what it needs to tell the two cases apart. `stored` is the common starting point and `edited` is my version; only the current state of the table is missing. Reading it once more gives a three-way comparison for each variable name. If the table still agrees with the starting point, or already agrees with my version, there is nothing to do. If only the table has changed, its state goes into my set. If both have changed and differ, my version stays and the name is remembered.

I considered refusing to save whenever the set read again differs from `stored`. That is shorter, because VarSet::Equals answers the question directly, but it would throw away the operator's typing even when the two people worked on unrelated variables. Writing only the changed rows would be another way, but VarSet offers only a Save of the whole set, and the storage code does not belong in this handler.

For a real collision I keep the rule that the last OK wins, because that is what happens now and it discards nothing the operator has just entered. What is missing today is the notice. In the example, if I change `#b` to `4` while the colleague stores `5`, the table ends up with `4` both before and after this change. The difference is that a message then names `#b`. The message comes after the transaction, so it describes something that has really been saved and no transaction stays open while a message box waits.

Removal and addition need the same treatment as a changed expression, so I compare optional values: the first variable of a name, or nothing. A variable the colleague deleted and I left alone is removed from my set, and one the colleague added is appended. If I deleted a variable the colleague changed, it stays deleted and is named. If I changed one the colleague deleted, it stays and is named as well. A rename is simply a removal plus an addition. The names to visit come from the loaded and the current set; a name that exists only in my version cannot conflict with anything.

The second read belongs inside the transaction, directly before Save. That narrows the exposure from the whole life of the dialog to the short span between the read and the write. I do not claim that it closes completely, since that depends on the locking of the database layer, which still has to be checked. An exception from the second read leaves the lambda before Save and WriteLog are reached, so neither runs.

Both reads must address the same set, so the two key assignments and Load move into one small function, ReadEntryTemplateVariables, which the handler calls twice. The merge works on a copy made inside the lambda, and the list of names is assigned there rather than appended to, so the lambda depends on nothing left over from an earlier run. The copy takes its key numbers from `edited`, which has them from `stored`, so Save still writes to the set that was read.

The order of variables matters little. An added variable goes to the end of my set, but Load returns the stored variables in the engine's order of names, so the next reading does not depend on where I put it. Name comparison is exact, as Find and IndexOf do it. Two names that differ only in case therefore count as two variables, and whether the table accepts both is decided by its index, as it is today.

When nobody else touches the table, every name has the same state in the current set as in the loaded one, so the merge changes nothing and the saved set is exactly `edited`. The log entry keeps its code 107 and its text, and no message appears. OK without a change still writes nothing, because the comparison with the loaded set comes first and stays as it is.

A test should change the table between the construction of the dialog and its OK, probably through whatever hook the modal dialogs have in tests. It should pin down that an unrelated foreign change, addition and removal each survive, and that no message appears in those cases. It should also cover a collision on one variable, where my value is stored and the message names just that variable, and the case where both operators made the same change, which should stay silent. A run without any foreign change should store the dialog's set and write one log entry.

@@ -5,7 +5,8 @@
  * the ledger module pointer, which is null until a derived class has created its modules. Items()
  * and SessionChartAccess() wrap that pointer, so the dialogs receive a usable value in either
  * case. Rights decide whether a command is enabled, and a few handlers read a further right to
- * pass on to their dialog.
+ * pass on to their dialog. The variable table's handler also saves what its dialog returns, and
+ * keeps what other users stored in that table while the dialog was open.
  */
 #include "app/CLxProductApp.h"
 
@@ -41,8 +42,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 // The rules are only stored here and run when a command's state is updated, so building the object
 // needs neither a session nor a ledger module.
@@ -175,18 +179,77 @@
     }
 }
 
+namespace {
+
+// The entry templates' variables as the year file holds them now.
+VarSet ReadEntryTemplateVariables(CDaoDatabase* db)
+{
+    VarSet set;
+    // These two numbers name the set to read, module 1 and set 0, so they are filled in before
+    // Load.
+    set.nSoft = 1;
+    set.nNo = 0;
+    set.Load(db);
+    return set;
+}
+
+// The first variable of that name, or nothing when the set has none.
+std::optional<VarItem> VariableNamed(const VarSet& set, const QString& name)
+{
+    VarItem item;
+    if (!set.Find(name, item)) {
+        return std::nullopt;
+    }
+    return item;
+}
+
+// Takes into the edited set what others changed, added or removed between the loaded and the
+// current state of the table. A variable that was also edited here, with another result, stays as
+// edited; the names of those are returned.
+QStringList TakeOverStoredChanges(const VarSet& loaded, const VarSet& current, VarSet& edited)
+{
+    QStringList names;
+    for (const VarSet* set : {&loaded, &current}) {
+        for (int i = 0; i < set->GetSize(); ++i) {
+            const QString name = set->GetAt(i).m_name;
+            if (!names.contains(name)) {
+                names.append(name);
+            }
+        }
+    }
+    QStringList replaced;
+    for (const QString& name : std::as_const(names)) {
+        const std::optional<VarItem> before = VariableNamed(loaded, name);
+        const std::optional<VarItem> theirs = VariableNamed(current, name);
+        const std::optional<VarItem> ours = VariableNamed(edited, name);
+        if (theirs == before || theirs == ours) {
+            continue;
+        }
+        if (ours != before) {
+            replaced.append(name);
+            continue;
+        }
+        const int index = edited.IndexOf(name);
+        if (!theirs) {
+            edited.RemoveAt(index);
+        } else if (index < 0) {
+            edited.Add(*theirs);
+        } else {
+            edited.SetAt(index, *theirs);
+        }
+    }
+    return replaced;
+}
+
+} // namespace
+
 void CLxProductApp::OnVariableTable()
 {
     CDaoDatabase* db = GetYearDatabase();
     if (db == nullptr) {
         return;
     }
-    VarSet stored;
-    // These two numbers name the set to read, module 1 and set 0, so they are filled in before
-    // Load.
-    stored.nSoft = 1;
-    stored.nNo = 0;
-    stored.Load(db);
+    VarSet stored = ReadEntryTemplateVariables(db);
     VariableTableDialog dialog(stored, m_ledger ? m_ledger->Modules() : nullptr);
     // The comparison is with the set as it was loaded, so OK without a change writes neither
     // variables nor a log entry.
@@ -198,12 +261,22 @@
     // the dialog left in these fields.
     edited.nSoft = stored.nSoft;
     edited.nNo = stored.nNo;
+    QStringList replaced;
     // The log entry follows Save in the same transaction, so an exception from Save leaves no
     // entry behind.
     RunInTransaction(db, [&] {
-        edited.Save(db);
+        // Save replaces the whole set, so the table is read again first: another user may have
+        // stored changes while the dialog was open.
+        VarSet merged = edited;
+        replaced = TakeOverStoredChanges(stored, ReadEntryTemplateVariables(db), merged);
+        merged.Save(db);
         WriteLog(107, QStringLiteral("修改分录模板变量表"));
     });
+    if (!replaced.isEmpty()) {
+        fw::AfxMessageBox(QStringLiteral("编辑期间其他用户也修改了以下变量，已以您的修改为准保存：\n%1")
+                              .arg(replaced.join(QStringLiteral("、"))),
+                          fw::MB_ICONINFORMATION);
+    }
 }
 
 void CLxProductApp::OnMonthClose()
